When two MIDI devices have the same name in a list, a rescan moves the choice from the later one to the first, so MIDI traffic goes through the wrong device. A rescan should keep the choice on the same one of the equally named entries.

Rescan reads the names of the selected input and output before Close resets the selections, reopens the ports, and then looks each name up with Find. Find returns the first position whose item equals the name. That is enough while names are unique, but two identical interfaces can easily give two equal entries, and then the name alone no longer says which one was chosen.

Take an output list of "Synth", "Synth" with position 1 selected. Today Find returns 0, the p > 0 test fails, and the selection stays on entry 0, which FillLists has already chosen. With "Keys", "Synth", "Synth" and position 2 selected, Find returns 1, so Rescan actively selects the wrong port. The user gets no message in either case. The input side has the same fault, because it uses the same lookup.

I want to remember, along with the name, how many entries above the selected one share it, and have Find skip that many matches. In the two examples that count is 1, so the lookup gives 1 and 2, the positions chosen before. Simply trying the old position first would be shorter, but it fails as soon as a differently named device appears or disappears above the pair and shifts the positions. The count survives that shift. It has to be taken before Close, for the same reason as the names: it depends on SelectedInput and SelectedOutput.

If fewer equal names are listed after the rescan, Find falls back to the last one it saw, so a device of that name is still chosen when one of the pair is unplugged. Order is the only thing that tells equal names apart, so if the remaining devices change order among themselves, the choice can still land on another one. A unique name gives the same position as today, a missing name still gives -1, and with a selection of -1 the counting loop does not run. Tests should pin down the second of two equal names for both input and output, a new device listed above the pair, and the pair reduced to one entry.

@@ -32,11 +32,23 @@
   }
 }
 
-int Find(const DeviceList& list, const std::string& name) {
+// How many entries above position have the same name as the entry there.
+int NamesakesAbove(const DeviceList& list, int position) {
+  const std::string name = list.Item(position);
+  int count = 0;
+  for (int p = 0; p < position; ++p) count += list.Item(p) == name ? 1 : 0;
+  return count;
+}
+
+// The entry of this name with `above` namesakes before it, or the last one if fewer are listed; -1 if none is.
+int Find(const DeviceList& list, const std::string& name, int above) {
+  int last = -1;
   for (int p = 0; p < list.ListCount(); ++p) {
-    if (list.Item(p) == name) return p;
+    if (list.Item(p) != name) continue;
+    last = p;
+    if (above-- == 0) break;
   }
-  return -1;
+  return last;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
 
 bool DeviceSession::Rescan(bool& quitRequested) {
   // Read before Close, which resets both selections to -1.
+  const int inputsAbove = NamesakesAbove(inputList_, devices_.SelectedInput);
+  const int outputsAbove = NamesakesAbove(outputList_, devices_.SelectedOutput);
   const std::string input = inputList_.Item(devices_.SelectedInput), output = outputList_.Item(devices_.SelectedOutput);
   Close();
   ports_.ReadPortLists();
@@ -87,8 +101,8 @@
   }
   // Only positions above 0 need selecting: FillLists has already chosen entry 0, and a name no
   // longer listed (-1) leaves it there.
-  if (const int p = Find(inputList_, input); p > 0) SelectInput(p);
-  if (const int p = Find(outputList_, output); p > 0) SelectOutput(p);
+  if (const int p = Find(inputList_, input, inputsAbove); p > 0) SelectInput(p);
+  if (const int p = Find(outputList_, output, outputsAbove); p > 0) SelectOutput(p);
   return true;
 }
 
